Every still that write_png saves is compressed at libpng's default level, and whoever runs the capture tool cannot choose otherwise. Let the environment variable CAPTURE_PNG_LEVEL pick a level from 0 (fastest) to 9 (smallest), so that quick trial stills and small final ones are both possible. Unset or empty keeps today's output. Any other value must fail with a clear reason and leave a picture already at the path untouched.

write_png hands libpng the size and format through png_set_IHDR and then goes straight to png_write_info. The PNG_COMPRESSION_TYPE_DEFAULT argument names only the compression method, not how hard zlib works, so the level is always the one libpng chooses. A still made for a quick look and one meant to be kept therefore get the same treatment, although for one the time matters and for the other the size.

The obvious place for such a choice would be a parameter, but the capture tool calls write_png(dir + name, rgb, why), and the declaration lives in a header that I want to leave alone. An environment variable lets the user choose without touching that call. I read it with getenv, which needs stdlib.h, and pass the digit to png_set_compression_level before png_write_info, inside the setjmp block, so that a complaint from libpng takes the same route as its other errors. When the variable is unset or empty I skip that call altogether instead of passing a default of my own, so the encoding stays as it is now.

The check belongs before fopen. Opening with "wb" truncates whatever is at the path, so raising the error through libpng later would cost the user an earlier picture because of a typing mistake. I accept exactly one character between '0' and '9'. Parsing with atoi would be shorter, but it would quietly turn "fast" into 0. I also keep the variable's text in a pointer that is set once before setjmp, and work out the number only at the call. That way there is no new local that changes between setjmp and a jump back, which is the situation the comment about volatile warns of.

For a 640 by 480 surface the pixels take 921600 bytes. With CAPTURE_PNG_LEVEL=0 the present code ignores the variable and compresses as usual; afterwards zlib only stores the data, so the file comes out slightly larger than 921600 bytes. With the value "12" the present code also writes a normal picture. Afterwards the second character makes the check fail, write_png returns false, and for the path a.png err reads: cannot write a.png: CAPTURE_PNG_LEVEL is "12", not a digit from 0 to 9. The value "-1" is refused in the same way, even though zlib uses that number for its default, because leaving the variable unset already means that.

A test should decode stills written at levels 0 and 9 and find the same pixels in both, since the level affects only the packing. It should compare an unset variable with an empty one and expect identical files. For a refused value it should put a file at the path first, then check that write_png returns false, that err names the variable, and that the file's bytes have not changed.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "vaskiloimu.h"
 
@@ -35,10 +36,31 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
+// The environment variable that sets how hard a PNG is compressed: a digit
+// from 0 (stored only, fastest) to 9 (smallest). Unset or empty leaves the
+// level to libpng. The pixels are the same at every level.
+const char *const LEVEL_SETTING = "CAPTURE_PNG_LEVEL";
+
+// Whether text, the variable's value or null, is one of those.
+bool level_ok(const char *text)
+{
+    if (!text || !*text)
+        return true;
+    return *text >= '0' && *text <= '9' && text[1] == '\0';
+}
+
 }
 
 bool write_png(const std::string &path, const SDL_Surface *rgb, std::string &err)
 {
+    // Checked before the file is opened, so that a mistaken setting does not
+    // cost the picture that may already be at path.
+    const char *level = getenv(LEVEL_SETTING);
+    if (!level_ok(level)) {
+        err = "cannot write " + path + ": " + LEVEL_SETTING + " is \"" + level +
+              "\", not a digit from 0 to 9";
+        return false;
+    }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         err = "cannot write " + path + ": " + strerror(errno);
@@ -56,6 +78,8 @@
             png_init_io(png, f);
             png_set_IHDR(png, info, (png_uint_32)rgb->w, (png_uint_32)rgb->h, 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            if (level && *level)
+                png_set_compression_level(png, *level - '0');
             png_write_info(png, info);
             for (int y = 0; y < rgb->h; y++)
                 png_write_row(png, (png_const_bytep)rgb->pixels + (size_t)y * rgb->pitch);
